When a reminder letter has been put in the folder but the document then cannot be stored, the letter stays there although the document never counted it. The same goes for whatever a failed letter leaves behind. The next attempt derives the same letter name, finds it taken and skips the document without a word, so that invoice can no longer be reminded. A letter should remain in the folder only if it is complete and its document has recorded it, and it should be opened only after that. Successful reminders keep their names, counts and dates.

RemindDocument has two results that belong together: a letter in the reminders folder and a raised count in the document. At present it fills the template straight into `letter`, opens the letter, sets the date and calls `ChangeFacture` as its very last statement. Nothing ties the two results together when something goes wrong between them.

The failure matters because of the test just before the letter is written. If `FileSpecIsFile(letter)` or `FolderSpecExists(letter)` is true, the function returns and leaves the document alone. That is right for a letter someone made by hand, and the contract of `GenerateReminders` promises it. But the test cannot tell such a letter from one that a failed attempt left behind.

Take an invoice numbered F12 that has been reminded once, and a template called Lettre.xml. The copy's count becomes 2 and the letter is "F12 - Relance 2.xml". Suppose `ChangeFacture` throws. Under the present lines the letter is on disk and already open, while the stored count is still 1. On the next attempt the count becomes 2 again, the name is the same, the file exists, and the function returns. Every later attempt ends the same way until someone deletes the file by hand.

The other path is `FillTemplate` returning false. The present code simply returns and does nothing about the file at `letter`. I have not established whether `FillTemplate` cleans up after itself, so it probably has to be assumed that a partial file can remain. If it does, it blocks the name just as the first case does, and the user has an incomplete letter that looks like a finished one.

I therefore want one owner for the letter between the moment writing begins and the moment the document has recorded it. A small class in the anonymous namespace, `PendingLetter`, does this. Its destructor deletes the file it holds unless `Keep` has been called. A destructor suits this better than a catch block around `ChangeFacture`, because it covers the early return after a failed `Write` and any exception with the same code, and the exception still reaches the caller as it does today.

Inside `Write` the template is filled under a temporary name and renamed when it is complete. Deleting a bad letter afterwards would cover ordinary failures, but not the process dying in the middle of `FillTemplate`, which would leave a partial file under the final name. With the temporary name, such a crash leaves only a hidden file that does not occupy the letter's name. `MakeTemporarySibling` is made for this: it gives a free name beside the file and keeps the extension, which matters if `FillTemplate` looks at the extension of its target.

For the last step I choose `RenameFileSpec` rather than `PutDocumentInPlace`. The latter removes a document that already has the name, whereas `RenameFileSpec` never replaces an existing item. If a letter of that name appears between the existence test and the rename, it must be left alone, and a refused rename gives exactly that: `Write` returns false, the temporary file goes, and the document keeps its former count.

The order of the last two actions has to change as well. If the letter were still opened before `ChangeFacture`, the destructor could delete a file that an application has just been told to open. So the document is stored first, then `Keep` is called, and `OpenFileSpec` comes last. On a successful run the user still gets the same letter opened, only slightly later. The dates are still filled in after the template, because `variables` is built from `facture`, and setting them earlier could change what the letter says.

With the new lines, the F12 example ends differently. `Write` produces "F12 - Relance 2.xml", `ChangeFacture` throws, and the destructor deletes that file as the exception leaves the function. The stored count is still 1 and nothing has been opened. The next attempt computes 2 again, finds the name free, writes the letter and stores the document with `relances` equal to 2 and `relance2` set. If `FillTemplate` returns false instead, the temporary file is deleted and the final name has never been used.

LetterFile needs a small adjustment too. It ignores what `MakeFileSpecInFolder` reports and returns true even when the path was too long to be built, in which case `letter` stays empty. `PendingLetter` takes both the folder and the final name from that location, so an empty one must not get that far. `MakeSpecFromOutsideName` applies the same name rules and returns true exactly when the location could be built, so it replaces both calls. Such a document is simply left unchanged.

Some limits remain. If the process dies between the rename and the store, a complete letter exists that the document does not count; closing that gap would need a journal, which is out of proportion here. I also assume that `ChangeFacture` throws only when the document has not been stored. If a listener to the change could throw after the store, the letter would be removed although it is counted, and that still has to be checked. A folder whose path is close to the 254-character limit might also have room for the letter but not for the temporary name; the document is then skipped unchanged.

An exception still ends the whole batch, as it does now. I do not want to swallow it and go on to the next document, since a store that fails once is likely to fail again and the caller should hear about it. What improves is the state left behind: the documents already handled have both letter and count, and the one that failed has neither. A comment above the loop in `GenerateReminders` says so.

Tests should pin the failure paths first. With a `ChangeFacture` that throws, the folder should hold no letter, the count should be as before, nothing should have been opened, and a second run should succeed with the same number. With a template that cannot be filled, the folder should be empty, hidden entries included. A successful run should leave exactly one file, under the expected name, and open that file. A letter made by hand under the next name should keep its content and leave the document unchanged.

@@ -3,7 +3,9 @@
  * in the document. GenerateReminders settles what concerns the whole batch first (folder, notice,
  * confirmation, template), so that giving up at one of these steps leaves the documents as they
  * were. RemindDocument then takes one document at a time: it raises the count in a copy, derives
- * the letter's name from that count, writes and opens the letter, and stores the copy last.
+ * the letter's name from that count, writes the letter, stores the copy and opens the letter last.
+ * Until the copy is stored a PendingLetter owns the letter: one that cannot be finished, or whose
+ * document cannot be stored, leaves the folder again, so that the next attempt finds its name free.
  */
 #include "app/business/invoices/QLRInvoiceReminders.h"
 
@@ -30,6 +32,44 @@
 // The group's reminder templates.
 constexpr std::int16_t kReminderTemplates = 21;
 
+// A letter that its document does not count yet. It is written under a temporary name beside its
+// own and takes its own name once whole; unless Keep is called, it is deleted with this object,
+// whether the function returns early or an exception passes.
+class PendingLetter {
+public:
+    explicit PendingLetter(const CPFileSpec& letter) : mLetter(letter) {}
+    ~PendingLetter() {
+        // Nothing may have been written yet; deleting a missing file only reports false.
+        if (mOwned)
+            DeleteFileSpec(mCurrent);
+    }
+    PendingLetter(const PendingLetter&) = delete;
+    PendingLetter& operator=(const PendingLetter&) = delete;
+
+    // False when the template cannot be filled or the letter cannot take its name.
+    bool Write(QLRFactureVariables& variables, const CPFileSpec& modele) {
+        if (!MakeTemporarySibling(mLetter, mCurrent))
+            return false;
+        mOwned = true;
+        if (!variables.FillTemplate(modele, mCurrent))
+            return false;
+        // Renaming never replaces an item: a letter that came there meanwhile is left alone.
+        if (!RenameFileSpec(mCurrent, GetFileSpecName(mLetter, true).GetPtr()))
+            return false;
+        mCurrent = mLetter;
+        return true;
+    }
+
+    // The document counts the letter now: it stays in the folder.
+    void Keep() { mOwned = false; }
+
+private:
+    const CPFileSpec mLetter;
+    // Where the letter is at the moment: the temporary file, then the letter's own.
+    CPFileSpec mCurrent;
+    bool mOwned = false;
+};
+
 CPPString Decimal(std::uint32_t value) {
     return CPPString::FromCString(std::to_string(value).c_str());
 }
@@ -46,17 +86,15 @@
     return CPPString::FromSubstring(whole.GetPtr(), base.Length() + 1, whole.Length() - base.Length());
 }
 
-// The letter "<numero> - Relance <n>" in the folder; false when no file can be named so.
+// The letter "<numero> - Relance <n>" in the folder; false when no file can be named so or the
+// path is too long for a file location.
 bool LetterFile(const CPFileSpec& folder, const FactureHeader& header, const CPPString& extension, CPFileSpec& letter) {
     CPPString name = CPPString::FromStringList(kReminderTexts, kLetterName);
     ReplaceParam(name.GetPtr(), 1, header.numero);
     ReplaceParam(name.GetPtr(), 2, Decimal(header.relances).GetPtr());
     name += extension.GetPtr();
-    Str255 fileName{};
-    if (!FileNameFromOutsideName(name.GetPtr(), fileName))
-        return false;
-    MakeFileSpecInFolder(folder, fileName, letter);
-    return true;
+    // PendingLetter takes the folder and the name from this location, so it must be a built one.
+    return MakeSpecFromOutsideName(folder, name.GetPtr(), letter);
 }
 
 void RemindDocument(QLRUserPreferences& group, std::uint32_t position, const CPFileSpec& folder,
@@ -77,16 +115,21 @@
         FolderSpecExists(letter))
         return;
     QLRFactureVariables variables(facture, group);
-    // Nothing is stored yet: when the letter fails, the raised count goes away with the copy.
-    if (!variables.FillTemplate(modele, letter))
+    PendingLetter pending(letter);
+    // Nothing is stored yet: when the letter fails, the raised count goes away with the copy, and
+    // what was written of the letter goes away with `pending`.
+    if (!pending.Write(variables, modele))
         return;
-    OpenFileSpec(letter);
     CPDate* const dates[] = {&header.relance1, &header.relance2, &header.relance3};
     // There are three date fields: reminder 2 fills dates[1], which is relance2, and from the
     // fourth on only the count advances.
     if (header.relances >= 1 && header.relances <= 3)
         *dates[header.relances - 1] = now;
+    // When this throws, `pending` deletes the letter, whose number the document does not count.
     group.ChangeFacture(position, former, facture);
+    pending.Keep();
+    // Opened last, so that no letter is deleted while an application shows it.
+    OpenFileSpec(letter);
 }
 
 }  // namespace
@@ -119,6 +162,8 @@
     CPFileSpec modele;
     if (!group.ChooseModele(kReminderTemplates, modele, false, true))
         return;
+    // An exception ends the batch: the documents already done keep their letter and their count,
+    // and the one that failed keeps its former count without a new letter.
     for (const FacturesDataItem& row : rows)
         if (row.type == FacturesDataItem::kDocument)
             RemindDocument(group, row.id, folder, modele);
